The socket handling in the demo exchange tests hides what goes wrong on the client side. Whether a request was really sent is not checked, and a connection that could not be made can show up later as a long wait or a wrong request count, or with a misleading error number. Please make a failed connect or send show at once with its own error number, and have sockets closed however a test ends. The keep-alive test should also check that the connection stays open and silent after its last reply. No existing check may be weakened.

The tests talk to the demo exchange over plain sockets, and every socket today is a bare int from Connect, which the caller has to close. Three tests and Exchange repeat the same sequence: connect, call ::send, read, and close at the end. Each repetition leaves something out, and what is left out is always information about a failure on the client's own side.

The first gap is sending. None of the ::send calls looks at its result. If one fails, or accepts only part of the request, the test goes on to read as though the exchange had been asked something. The failure then looks like a fault of the program under test, although the program never got a full request.

The second gap is in the signal test. It pushes whatever Connect returns into socks without checking it. Suppose one of the five connects fails, so that the vector holds -1. The ::send on -1 fails silently, and the expected output "requests: 5\n" cannot be met. Later, ReadReply polls descriptor -1, which poll ignores, so the full 10 seconds pass and complete is false. The test reports a wrong count and a client left waiting, and neither message mentions the connection.

The third gap is the error number. Connect does not check the result of ::socket, and it calls ::close before returning -1, while Exchange reads errno after that. If the process has run out of descriptors, ::socket fails with EMFILE, which is 24 on Linux. ::connect is then called on -1 and fails with EBADF, which is 9, and ::close on -1 sets the same number. The Reply therefore says 9. For a plain refusal, ECONNREFUSED normally survives a successful close, but only because that close happens to leave errno alone.

I want one small type, Connection, that owns the socket from the connect to the close. Its constructor connects and stores errno at once, whether ::socket or ::connect failed. In the EMFILE example ::connect is no longer reached, because the condition stops at the negative descriptor, so error() gives 24. The destructor closes the socket, so a test that returns early through an ASSERT leaves nothing open.

Sending belongs to the same type. Send loops until the whole request has been taken, keeps the error number of a failed call and returns false. On an object that never connected, the stored error is already nonzero, so Send returns false without touching the socket. One ASSERT_TRUE on Send therefore covers both the connect and the send. That is why the ASSERT_GE on the descriptor can go without any check being lost.

I considered leaving Connect alone and adding checks around each ::send and each push_back. That would be shorter in any one place, but it would repeat the same lines in four, and the closes at the end would still be skipped whenever an ASSERT returned early. The tests already treat the program as an object that stops itself, so an owning type for the client side suits the file.

The signal test keeps its five connections in a vector, and a vector has to move its elements when it grows. Connection therefore needs a move constructor that leaves -1 behind, so that the moved-from object closes nothing. Copying and assignment are deleted, because two owners would close the same descriptor twice, and the second close could hit a socket opened in the meantime by something else.

ReadReply can keep taking a descriptor, since it only reads and never owns. It does need one more way to stop. The keep-alive test has its own poll and recv loop because ReadReply returns only on a close, an error or the time-out, and a kept-alive connection should not close. An optional text that ends the reading lets the test use the common loop. The text is empty by default, and an empty text must not count as found, because std::string::find on an empty string matches at position 0. That would make every read stop after its first piece.

When the text is found, complete stays false. That fits the meaning the flag has today, namely that the server ended the exchange. If the server closes the connection too early, complete becomes true and the text is missing, so the check for the body still fails. The time-out for each keep-alive reply stays at 10 seconds.

In the keep-alive test, the present check uses rfind at position 0 to see that raw begins with "HTTP/1.1 200 OK". Comparing StatusLine() with that text is slightly stricter. For a reply starting "HTTP/1.1 200 OK\r\n" both pass. If a stray "x" were left over from the previous reply, StatusLine() would give "xHTTP/1.1 200 OK" and fail, just as the present check does. A line such as "HTTP/1.1 200 OKAY" passes today and would fail afterwards. The check that the body {"invent":2} is present stays.

One thing that test does not pin down is what follows the third reply. Bytes left over after the first or second reply spoil the start of the next one, but after the third nobody looks. A connection closed right after it would go unnoticed too. A further read of 200 ms should return with complete false and raw empty. That follows from what the test already claims, that the connection stays alive between requests, and it adds a fixed 200 ms to the run.

Exchange becomes shorter and keeps its contract. A refused connection still comes back as a Reply with no bytes, complete set to true and the error number. A failed send now comes back in the same form instead of falling through to the read. When the request does go out, the reading and the 20-second default stay as they are, so the tests that go through Exchange should probably notice no difference.

In the stall test the connection has to outlive the program's exit, because the last read looks at how the stall ends for a client. An object living to the end of the test body does exactly that, and the explicit close can go. DemoExchange::End waits up to 20 seconds and then kills the program, so the final 10-second read in both the stall test and the signal test comes after the program has ended. The signal test should go on accepting any kind of close there, as its comment says, so I leave that expectation as it is.

@@ -59,21 +59,55 @@
   ExchangeUnderTest& operator=(const ExchangeUnderTest&) = delete;
 };
 
-// Gives a connected socket that the caller must close, or -1. SOCK_CLOEXEC keeps it out of
-// programs started later, which would otherwise hold the connection open after the test had closed
-// its end.
-int Connect(int port) {
-  const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(sock);
-    return -1;
-  }
-  return sock;
-}
+// One client connection to the exchange, closed with the object, so that a test which returns at
+// a failed ASSERT leaves no socket open. SOCK_CLOEXEC keeps the socket out of programs started
+// later, which would otherwise hold the connection open after the test had closed its end.
+class Connection {
+ public:
+  // A failure shows in error(), and then in every Send.
+  explicit Connection(int port) : sock_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (sock_ < 0 ||
+        ::connect(sock_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      error_ = errno;
+    }
+  }
+  ~Connection() {
+    if (sock_ >= 0) {
+      ::close(sock_);
+    }
+  }
+  // Movable, so that a vector can hold several; the object moved from closes nothing.
+  Connection(Connection&& other) noexcept
+      : sock_(std::exchange(other.sock_, -1)), error_(other.error_) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // True once the whole of `data` has been handed over. False when that failed or when the
+  // connection was never made; error() then says why.
+  [[nodiscard]] bool Send(const std::string& data) {
+    std::size_t sent = 0;
+    while (error_ == 0 && sent < data.size()) {
+      const ssize_t n = ::send(sock_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (n < 0) {
+        error_ = errno;
+      } else {
+        sent += static_cast<std::size_t>(n);
+      }
+    }
+    return error_ == 0;
+  }
+
+  int sock() const { return sock_; }    // for ReadReply; stays this object's to close
+  int error() const { return error_; }  // errno of the failed connect or send, 0 without one
+
+ private:
+  int sock_;
+  int error_ = 0;
+};
 
 // HTTP/1.1 keeps a connection open unless told otherwise. The "Connection: close" sent by default
 // makes the server end it after the reply, which is how ReadReply knows that the reply is whole.
@@ -117,9 +151,10 @@
 };
 
 // Reads until the server closes, the read fails or the time is up. On a time-out it returns what
-// has come so far with complete false, which the stall test relies on. The socket stays open and
-// remains the caller's to close.
-Reply ReadReply(int sock, Clock::duration timeout) {
+// has come so far with complete false, which the stall test relies on. With `last` given it also
+// stops once that text has come, for connections that are kept alive; complete is false then too,
+// as the server has not ended anything. The socket stays open.
+Reply ReadReply(int sock, Clock::duration timeout, const std::string& last = "") {
   Reply reply;
   const auto deadline = Clock::now() + timeout;
   for (;;) {
@@ -144,21 +179,22 @@
       return reply;
     }
     reply.raw.append(buffer, static_cast<std::size_t>(n));
+    // An empty text would be found at once, so it has to be ruled out first.
+    if (!last.empty() && reply.raw.find(last) != std::string::npos) {
+      return reply;
+    }
   }
 }
 
 // One request on a connection of its own, answered within `timeout` or not at all.
 Reply Exchange(int port, const std::string& request, Clock::duration timeout = 20s) {
-  const int sock = Connect(port);
-  if (sock < 0) {
-    // A refused connection is reported like a failed read, with no bytes and its error number, so
-    // callers need only look at the Reply.
-    return Reply{.raw = "", .error = errno, .complete = true};
-  }
-  ::send(sock, request.data(), request.size(), MSG_NOSIGNAL);
-  Reply reply = ReadReply(sock, timeout);
-  ::close(sock);
-  return reply;
+  Connection client(port);
+  if (!client.Send(request)) {
+    // A refused connection or a failed send is reported like a failed read, with no bytes and its
+    // error number, so callers need only look at the Reply.
+    return Reply{.raw = "", .error = client.error(), .complete = true};
+  }
+  return ReadReply(client.sock(), timeout);
 }
 
 Reply Post(int port) {
@@ -376,13 +412,11 @@
 TEST(DemoExchangeTest, StallReadsTheRequestAndNeverAnswers) {
   ExchangeUnderTest exchange;
   ASSERT_TRUE(exchange.Start({"--stall"})) << exchange.firstLine();
-  const int sock = Connect(exchange.port());
-  ASSERT_GE(sock, 0);
-  const std::string request = PostRequest();
-  ::send(sock, request.data(), request.size(), MSG_NOSIGNAL);
+  Connection client(exchange.port());
+  ASSERT_TRUE(client.Send(PostRequest())) << "errno " << client.error();
   // Half a second without a byte or a close stands for "never". complete is false only when the
   // time ran out, so a closed or reset connection would fail the next check.
-  const Reply nothing = ReadReply(sock, 500ms);
+  const Reply nothing = ReadReply(client.sock(), 500ms);
   EXPECT_FALSE(nothing.complete);
   EXPECT_EQ(nothing.raw, "");
 
@@ -399,10 +433,9 @@
   EXPECT_EQ(finished.out, "requests: 1\n");
   // The program has exited by now, so the wait should be short. The socket was kept open until
   // here in order to see how its end looks to a client.
-  const Reply closed = ReadReply(sock, 10s);
+  const Reply closed = ReadReply(client.sock(), 10s);
   EXPECT_TRUE(closed.complete);
   EXPECT_EQ(closed.raw, "");
-  ::close(sock);
 }
 
 TEST(DemoExchangeTest, ResetReadsTheRequestAndResetsTheConnection) {
@@ -422,35 +455,26 @@
 TEST(DemoExchangeTest, KeepsAConnectionAliveForFurtherRequests) {
   ExchangeUnderTest exchange;
   ASSERT_TRUE(exchange.Start({"--stock", "2"})) << exchange.firstLine();
-  const int sock = Connect(exchange.port());
-  ASSERT_GE(sock, 0);
-  // Each request is sent only after the reply to the last one has been seen, so raw can start
-  // empty every time. ReadReply would not do here: it waits for the connection to close, which
-  // must not happen.
+  Connection client(exchange.port());
+  const std::string body = R"({"invent":2})";
+  // Each request is sent only after the reply to the last one has been seen. ReadReply is told to
+  // stop at the body, as it would otherwise wait for the connection to close, which must not
+  // happen.
   for (int i = 0; i < 3; ++i) {
-    const std::string request = PostRequest(kFormBody, /*keepAlive=*/true);
-    ::send(sock, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string raw;
-    const auto deadline = Clock::now() + 10s;
-    while (raw.find(R"({"invent":2})") == std::string::npos && Clock::now() < deadline) {
-      pollfd p{sock, POLLIN, 0};
-      char buffer[4096];
-      ssize_t n = 0;
-      if (::poll(&p, 1, 100) > 0 && (n = ::recv(sock, buffer, sizeof buffer, 0)) > 0) {
-        raw.append(buffer, static_cast<std::size_t>(n));
-      } else if (n < 0 || (p.revents & POLLIN)) {
-        // Reached when the read failed or when the socket was readable but gave no bytes, which
-        // means that the server closed it. A poll that merely timed out leaves n at 0 and POLLIN
-        // unset, and the loop tries again.
-        break;
-      }
-    }
-    // rfind with position 0 can match only at the very start, so bytes left over from the reply
-    // before would fail here.
-    EXPECT_EQ(raw.rfind("HTTP/1.1 200 OK", 0), 0u) << "request " << i << ": " << raw;
-    EXPECT_NE(raw.find(R"({"invent":2})"), std::string::npos) << "request " << i;
-  }
-  ::close(sock);
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(client.Send(PostRequest(kFormBody, /*keepAlive=*/true)))
+        << "errno " << client.error();
+    const Reply reply = ReadReply(client.sock(), 10s, body);
+    // The status line is taken from the very start, so bytes left over from the reply before would
+    // fail here.
+    EXPECT_EQ(reply.StatusLine(), "HTTP/1.1 200 OK") << reply.raw;
+    EXPECT_NE(reply.raw.find(body), std::string::npos) << reply.raw;
+  }
+  // No further request follows the last reply, so bytes left over from it, or a close right after
+  // it, have to be looked for here.
+  const Reply after = ReadReply(client.sock(), 200ms);
+  EXPECT_FALSE(after.complete) << "errno " << after.error;
+  EXPECT_EQ(after.raw, "");
   EXPECT_EQ(StatsField(Stats(exchange.port()), "requests"), 3);
 }
 
@@ -489,11 +513,11 @@
     ExchangeUnderTest exchange;
     // A delay of ten minutes makes sure that no request is answered before the signal comes.
     ASSERT_TRUE(exchange.Start({"--latency", "600000"})) << exchange.firstLine();
-    std::vector<int> socks;
-    const std::string request = PostRequest();
+    std::vector<Connection> clients;
     for (int i = 0; i < 5; ++i) {
-      socks.push_back(Connect(exchange.port()));
-      ::send(socks.back(), request.data(), request.size(), MSG_NOSIGNAL);
+      clients.emplace_back(exchange.port());
+      ASSERT_TRUE(clients.back().Send(PostRequest()))
+          << "client " << i << ": errno " << clients.back().error();
     }
     const auto deadline = Clock::now() + 10s;
     // Waits until the program has taken in all five requests. A signal sent earlier could find
@@ -505,11 +529,10 @@
     EXPECT_EQ(finished.status, 0);
     EXPECT_EQ(finished.out, "requests: 5\n");
     EXPECT_EQ(finished.err, "");
-    for (int sock : socks) {
+    for (const Connection& client : clients) {
       // Any end of the connection will do here, clean or not; what matters is that no client is
       // left waiting once the program has gone.
-      EXPECT_TRUE(ReadReply(sock, 10s).complete);
-      ::close(sock);
+      EXPECT_TRUE(ReadReply(client.sock(), 10s).complete);
     }
   }
 }
